A DHCP client that supports Rapid Commit (RFC 4039) puts option 80 in its DISCOVER to say that it accepts an immediate ACK. The server ignores the option and answers with an OFFER, so the client has to send a REQUEST for an address that is already bound to it. That costs a round trip whenever a guest brings up its network.

Such a DISCOVER should be answered with an ACK that carries option 80 itself. A DISCOVER without the option, or with a non-empty value in it, should still get an OFFER, and REQUEST, RELEASE and unhandled types should behave as they do today.

The present switch in `onRequest` picks the reply from the message type alone. `msg::discover` always gives `msg::offer`, `msg::request` gives `msg::ack`, `msg::release` returns without a reply, and any other type sets an error line. Nothing there looks at the options of the DISCOVER, so a client that asks for the two-message exchange of RFC 4039 is treated like one that does not.

The four-message exchange exists so that a server can offer an address without committing it, and so that a client can choose among several offers. Neither reason carries much weight here. The comment at the top says that binding comes first for every type, so the address already belongs to the client when the OFFER is built. This is also probably the only DHCP server on the virtual link. The REQUEST that follows therefore confirms something that is already settled.

Take a first client that sends a DISCOVER containing option 80 with length 0, from the unspecified source address. Under the present lines `replyType` becomes `msg::offer`, so option 53 is written with the value 2. The offered address is 10.77.0.2, the start of the pool, and the reply holds no option 80. The client must then send a REQUEST and wait again. Under the new lines the same DISCOVER gets option 53 with the value 5, the same 10.77.0.2, and option 80 with length 0. The client can configure itself straight away.

The reply needs both parts, the ACK type and the echoed option. RFC 4039 has the client accept an ACK to its DISCOVER only if the ACK carries Rapid Commit, so an ACK without option 80 would be worse than the OFFER. An OFFER that carries option 80 would be wrong as well. I want these two facts decided together, so I introduce a small `replyKind` struct holding the message type and a `rapidCommit` flag, and `buildReply` takes that in place of the bare type.

A simpler way would be to let `buildReply` check the request for option 80 and echo it, just as it does for the client identifier. That fails for a REQUEST that happens to carry the option, because its ACK would then claim a rapid commit that never took place. The option belongs only in the answer to a DISCOVER, so the decision has to know the type of the request. For that reason it goes into `replyKindFor`, which has both the message and its type, and `buildReply` merely obeys the flag.

Once that function chooses the kind of reply, the switch in `onRequest` has nothing left to choose. `replyKindFor` returns `nullopt` for a type that gets no reply, and `onRequest` then separates the two silent cases. A RELEASE returns an empty outcome, and everything else gets the "dhcp: unhandled message type: " line followed by the type's name. For example, an INFORM still produces that line and no reply, and a RELEASE still produces neither.

Option 80 is defined to have no value, since its presence is the entire message. I accept it only when the value is empty. If a DISCOVER carries option 80 with one byte in it, I cannot be sure that the sender means Rapid Commit, and the safe answer is the OFFER it gets today. A client that sent a faulty option still reaches its address through the ordinary exchange, so being strict here costs only the shortcut.

The position in the reply matters too, because the top comment promises ascending code order with option 82 at the end. Code 80 falls between the client identifier, 61, and the domain search option, 119, so it is written between those two. I write it with an empty span, which is how the domain search option is already sent. The comment speaks of two copied options, so it has to be reworded to cover 80, and it also gains a short explanation of why an immediate ACK is sound in this server.

The option code needs a name. The `opt` namespace has no constant for 80, and that namespace belongs to the wire header, so I define `rapidCommitOption` next to the lease time. If another part of the program ever needs the code, the constant can move. The comment in the class's header also summarises the exchange as DISCOVER getting OFFER. That stays true for clients that do not ask, but it will deserve an extra clause when that header is next touched.

The other parts of the reply do not depend on the kind. The lease time and the server identifier are written for every reply, so the immediate ACK tells the client how long it may keep the address and who granted it. The destination is likewise chosen from the source address alone, so a client without an address gets the ACK by broadcast, exactly as it would have received the OFFER. The UDP code that calls `onRequest` needs no change, because it still receives a `dhcpOutcome` of the same shape.

A repeated DISCOVER is harmless. If the ACK is lost and the client sends the same message again, `bind` returns the existing address for a known hardware address, and the client gets a second ACK for it. If the client falls back to a DISCOVER without option 80, it gets an OFFER for that same address, and a REQUEST afterwards is acknowledged as usual.

A test should pin down the positive case first: a DISCOVER with an empty option 80 yields message type 5, the bound address, and an empty option 80 placed after 61 and before 119. The negative cases matter just as much. A DISCOVER without the option yields type 2 and no option 80, and so does one whose option 80 holds a byte. A REQUEST with option 80 yields an ACK without it. One further case should send the rapid DISCOVER twice and expect the same address both times.

@@ -2,8 +2,14 @@
 // a message type and a hardware address is dropped without a word), then bound, then answered
 // by its type. Binding comes first for every type, so even a RELEASE or an INFORM takes an
 // address from the pool, and an exhausted pool silences every type alike. Replies carry the
-// fixed option set in ascending code order with the two copied options (61 in its place, 82
-// last, as RFC 3046 section 2.2 wants relay information to close the list).
+// fixed option set in ascending code order with the options that answer the request's own (61
+// and 80 in their places, 82 last, as RFC 3046 section 2.2 wants relay information to close
+// the list).
+//
+// Rapid commit (RFC 4039): a DISCOVER that carries option 80 is answered at once by an ACK that
+// carries it too, which spares the client the REQUEST. Nothing is promised too early by this:
+// the address is bound before the type is looked at, so an OFFER is already as firm as an ACK.
+// A client that does not ask for it keeps the exchange of four messages.
 #include "usernet/stack/dhcp_server.hpp"
 
 #include <algorithm>
@@ -21,8 +27,17 @@
 constexpr common::ipv4Address poolFirst{10, 77, 0, 2};
 constexpr common::ipv4Address poolLast{10, 77, 0, 254};
 constexpr std::uint32_t leaseSeconds = 3600;
+// Rapid Commit (RFC 4039 section 4): it has no value, its presence says everything.
+constexpr std::uint8_t rapidCommitOption = 80;
 
-std::vector<std::uint8_t> buildReply(const wire::dhcpMessageView& request, std::uint8_t type,
+// How a request is answered. The two go together: a client takes an ACK to its DISCOVER only
+// with the option in it, and no other reply may carry the option.
+struct replyKind {
+  std::uint8_t messageType = 0;
+  bool rapidCommit = false;
+};
+
+std::vector<std::uint8_t> buildReply(const wire::dhcpMessageView& request, replyKind kind,
                                      common::ipv4Address clientAddress) {
   const wire::dhcpFixedHeader& in = request.header();
   wire::dhcpFixedHeader out;
@@ -42,15 +57,35 @@
   writer.option(opt::domainNameServer, gatewayIP);
   writer.option(opt::interfaceMtu, static_cast<std::uint16_t>(linkMtu));
   writer.option(opt::leaseTime, leaseSeconds);
-  writer.option(opt::messageType, type);
+  writer.option(opt::messageType, kind.messageType);
   writer.option(opt::serverIdentifier, gatewayIP);
   if (auto id = request.option(opt::clientIdentifier)) writer.option(opt::clientIdentifier, *id);
+  if (kind.rapidCommit) writer.option(rapidCommitOption, std::span<const std::uint8_t>{});
   // No search domains: the option is still sent, empty (RFC 3397 section 2).
   writer.option(opt::domainSearch, std::span<const std::uint8_t>{});
   if (auto relay = request.option(opt::relayAgentInformation)) {
     writer.option(opt::relayAgentInformation, *relay);
   }
   return std::move(writer).finish();
+}
+
+// An option 80 with a value is not the one of RFC 4039; its sender gets the usual OFFER.
+bool asksRapidCommit(const wire::dhcpMessageView& request) {
+  const auto value = request.option(rapidCommitOption);
+  return value && value->empty();
+}
+
+// nullopt for a type that gets no reply. Option 80 counts in a DISCOVER only.
+std::optional<replyKind> replyKindFor(const wire::dhcpMessageView& request, std::uint8_t type) {
+  switch (type) {
+    case msg::discover:
+      if (asksRapidCommit(request)) return replyKind{msg::ack, true};
+      return replyKind{msg::offer, false};
+    case msg::request:
+      return replyKind{msg::ack, false};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -87,23 +122,17 @@
     return outcome;
   }
 
-  std::uint8_t replyType = 0;
-  switch (*type) {
-    case msg::discover:
-      replyType = msg::offer;
-      break;
-    case msg::request:
-      replyType = msg::ack;
-      break;
-    case msg::release:
-      return outcome;
-    default:
+  const auto kind = replyKindFor(*request, *type);
+  if (!kind) {
+    // A RELEASE is expected and merely has no answer; any other type is worth a line.
+    if (*type != msg::release) {
       outcome.errorLine = "dhcp: unhandled message type: " + wire::dhcpMessageTypeName(*type);
-      return outcome;
+    }
+    return outcome;
   }
 
   dhcpReply reply;
-  reply.payload = buildReply(*request, replyType, *address);
+  reply.payload = buildReply(*request, *kind, *address);
   // A client without an address yet cannot take a unicast reply (RFC 2131 section 4.1).
   reply.destination = source.isUnspecified() ? common::ipv4Address(0xFFFFFFFFu) : source;
   reply.destinationPort = sourcePort;
